When a monster on two legs falls, its torso tips over with the rig, but several other parts stay square to the screen. The head with its horns, crown or hat keeps standing upright. The bat wings stay spread level at full width and keep twitching, and the claws and the bow still point straight up and down. A dying boss or gargoyle therefore looks assembled from two different poses. These parts should lean and tip over with the body, and the wings should fold and go slack in the fall. Figures standing straight should look as they do today.

The rig already says how the body is tilted. HeroRig.Up is the unit vector from feet to shoulders, and its own description says that it tips over in a fall. PaintHead uses it once, to put the head centre c 9 units along Up from the shoulders. From there on it ignores the tilt: the crown, for instance, ends at top.X + 6, top.Y + 2, which is a plain screen offset. So the head travels to the right place in a fall, but it arrives there standing upright.

PaintWings has the same flaw in a more visible form. Its root follows the body, being 0.7 of the way from waist to shoulders, but the tip is root.X + side * 24 and root.Y - 16 - beat * 6. Those are screen directions. A gargoyle lying on its side therefore still holds two wings out level, 24 units each way, as if it were upright. The scallops of the lower edge are built with the same fixed 24.

The claws and the bow repeat the pattern at a smaller scale. Each claw goes 4 units along the facing, which is right, plus {k * 2.0, 3}, which means 3 units down the screen whatever the body does. The bow's limb tips are at grip.Y - 12 and grip.Y + 10, so it stays vertical in the first two dying steps, before step >= 3 makes it disappear.

All of these share one cause: offsets that are meant in the body's axes are written in the screen's axes. I want one definition of the body's axes and two ways to use it. BodyOffset(rig, across, up) returns a vector built from Up and from Up turned a quarter turn. PushBodyTilt builds a cairo matrix from the same two vectors and turns the canvas around a pivot. Because the matrix is derived from BodyOffset, the two cannot disagree about which way is across.

For the head, turning the canvas is clearly better than rewriting the coordinates. Every kind of head is drawn with offsets from c, and converting each of them would touch a great many lines and invite sign mistakes. PushBodyTilt keeps the pivot at its own coordinates, so the drawing code can go on using c.X and c.Y unchanged. The turn starts just before the switch on l.Head and ends after the crown, so the crown stays seated on the skull it belongs to.

The bow cannot simply use the turned canvas. While casting, its string is pulled to rig.Hand[0], which is already a screen position and must not be turned a second time. I therefore compute the limb tips and the two curve control points with BodyOffset and leave the string code as it is. The midpoint used when the string is at rest is taken between top and bottom, so it follows without further work. The claws also use BodyOffset, because their facing part has to remain a screen vector.

The matrix needs care with signs, since cairo's y axis points down. Local x must map to the body's right, which is BodyOffset(rig, 1, 0), and local y must map to the body's down, which is BodyOffset(rig, 0, -1). With Up equal to {0, -1} these are {1, 0} and {0, 1}, the identity. Up is a unit vector, so the matrix is a pure rotation: it is always invertible, and it leaves line widths and blob sizes alone.

Turning the wings without folding them would create a new problem. On a body lying flat, one wing would reach 24 units straight down the screen, through the ground and possibly past the frame's lower edge. So the span shrinks with the tilt: GetWingSpread returns 0.35 + 0.65 times the upright part of Up, with that part held at 0 or above in case the shoulders end up lower than the feet. It is 1 for a straight body and 0.35 for a flat one. I include <algorithm> for std::max.

Take a wing with beat 0 and Up equal to {1, 0}, a body lying with its head to the right. At present the two tips are at root plus {24, -16} and root plus {-24, -16}, exactly as for a standing figure. With the new geometry the span is 24 * 0.35, or 8.4, and the turn puts the tips at root plus {16, 8.4} and root plus {16, -8.4}. The wings now lie narrowly along the body and point past the shoulders.

The same pose with rig.Right.X equal to 0 shows the bow. Today its tips are at grip plus {0, -12} and grip plus {0, 10}, a vertical bow beside a horizontal archer. With BodyOffset they become grip plus {12, 0} and grip plus {-10, 0}, parallel to the body. For Up equal to {0, -1} the new expressions give {0, -12} and {0, 10} again, so a straight figure keeps its bow where it is.

The wing beat also needs attention. PaintPerson uses a sine for walking and (step % 2) * 0.5 for everything else, so a dying creature raises its wings by half a beat on odd steps and drops them on even ones. That reads as a twitch in the middle of the collapse. For HeroAction::Die I set the beat to 0. Other actions keep their present values, so the walk and the idle flutter are not affected.

There are side effects I accept. A pose that leans a little without falling now also tilts the head, wings, claws and bow by that lean and narrows the wings very slightly. That is consistent with following the body. The shading inside the turned canvas turns as well, so a fallen head is no longer lit strictly from the upper left. Correcting that would mean separate light handling for each shape, which is out of proportion for a few frames.

One comment beside the bow also deserves correcting. It says that the bow disappears from the fourth dying step, while the condition is step >= 3, which is the third. The behaviour is sensible, so I keep the condition and fix the words. The unused vertical component of the old side vector goes away with the rewrite, because only side.X was ever read there.

A test should pin the two ends of the range. With a straight rig, the wing tips, claws and bow should land where they do now. With a flat one, the winged figure should be no wider across its body than the folded span allows, and cairo's transform should be back to its previous state after painting, since each PushBodyTilt needs its cairo_restore. It still has to be checked that the fallen horned and crowned bosses fit their frames, because the head's height now extends sideways. The painter's signature does not change, so the call in art_creatures.cpp stands as it is.

@@ -1,6 +1,7 @@
 // art_monster_people: the monsters on two legs stand, walk, strike, cast, flinch and fall on the
 // hero's own rig, so they move as he does; the kinds the transformation forms already draw (the
 // skeleton, the guard, the cult leader, the blood demon, and the bat and maggot) are those forms.
+#include <algorithm>
 #include <cmath>
 
 #include "art/art_creature_kit.h"
@@ -40,17 +41,52 @@
            ShadeTones(l.Second, 0.8));
 }
 
-// Two bat wings rooted 0.7 of the way from waist to shoulders, one per side. `beat` raises each
-// tip by up to 6 and each elbow by up to 3. With beat 1 the tip sits 24 out and 22 up from the
-// root.
+// A vector in the body's own axes: `across` toward the side that is screen right while the body is
+// upright, and `up` toward the head. For an upright rig this is {across, -up}; as the rig leans or
+// falls the vector tips over with it.
+RigPoint BodyOffset(const HeroRig& rig, double across, double up) {
+  const RigPoint right{-rig.Up.Y, rig.Up.X};  // Up turned a quarter turn
+  return Plus(Times(right, across), Times(rig.Up, up));
+}
+
+// Saves the context and turns the canvas around `pivot` until its vertical runs along the body, so
+// a part laid out for an upright figure tips over with the rig. The pivot keeps its coordinates.
+// It is a pure rotation: sizes and line widths stay. The caller ends it with cairo_restore.
+void PushBodyTilt(cairo_t* cr, const HeroRig& rig, RigPoint pivot) {
+  // The canvas's x axis becomes the body's right and its y axis, which points down, the body's
+  // down.
+  const RigPoint right = BodyOffset(rig, 1, 0);
+  const RigPoint down = BodyOffset(rig, 0, -1);
+  cairo_matrix_t tilt;
+  cairo_matrix_init(&tilt, right.X, right.Y, down.X, down.Y, 0, 0);
+  cairo_save(cr);
+  cairo_translate(cr, pivot.X, pivot.Y);
+  cairo_transform(cr, &tilt);
+  cairo_translate(cr, -pivot.X, -pivot.Y);
+}
+
+// How far the wings are open: 1 on an upright body, closing to 0.35 on one lying flat, so that a
+// fallen creature's wings do not reach down through the ground.
+double GetWingSpread(const HeroRig& rig) {
+  const double upright = std::max(0.0, -rig.Up.Y);
+  return 0.35 + 0.65 * upright;
+}
+
+// Two bat wings rooted 0.7 of the way from waist to shoulders, one per side, tilted with the body
+// and folding as it goes down. `beat` raises each tip by up to 6 and each elbow by up to 3. On an
+// upright body with beat 1 the tip sits 24 out and 22 up from the root.
 void PaintWings(cairo_t* cr, const HeroRig& rig, const MonsterLook& l, double beat) {
   // Stone builds keep more of their colour (0.85) than flesh builds (0.7), so a gargoyle's wings
   // read as the same stone.
   const Tones skin = l.Build == PersonBuild::Stone ? ShadeTones(l.Main, 0.85) : ShadeTones(l.Main, 0.7);
   const RigPoint root = Between(rig.Waist, rig.Shoulders, 0.7);
+  // How far each wing reaches out from the root.
+  const double span = 24 * GetWingSpread(rig);
+  // From here on the offsets from the root are along the body, not along the screen.
+  PushBodyTilt(cr, rig, root);
   for (double side : {-1.0, 1.0}) {
-    const RigPoint tip{root.X + side * 24, root.Y - 16 - beat * 6};
-    const RigPoint elbow{root.X + side * 12, root.Y - 12 - beat * 3};
+    const RigPoint tip{root.X + side * span, root.Y - 16 - beat * 6};
+    const RigPoint elbow{root.X + side * span / 2, root.Y - 12 - beat * 3};
     cairo_move_to(cr, root.X, root.Y);
     cairo_line_to(cr, elbow.X, elbow.Y);
     cairo_line_to(cr, tip.X, tip.Y);
@@ -59,12 +95,12 @@
     // membrane its ragged lower edge.
     for (int k = 3; k >= 1; --k) {
       const double t = k / 4.0;
-      cairo_line_to(cr, root.X + side * 24 * t, root.Y + 6 - 10 * t);
-      cairo_line_to(cr, root.X + side * 24 * (t - 0.1), root.Y + 1 - 10 * t);
+      cairo_line_to(cr, root.X + side * span * t, root.Y + 6 - 10 * t);
+      cairo_line_to(cr, root.X + side * span * (t - 0.1), root.Y + 1 - 10 * t);
     }
     cairo_close_path(cr);
     // One gradient box covers both sides, so the left and right wings shade as a pair.
-    SetToneGradient(cr, root.X - 24, root.Y - 22, root.X + 24, root.Y + 8, skin);
+    SetToneGradient(cr, root.X - span, root.Y - 22, root.X + span, root.Y + 8, skin);
     cairo_fill_preserve(cr);
     SetColour(cr, Outline);
     cairo_set_line_width(cr, 0.9);
@@ -73,6 +109,7 @@
     StrokeRimmed(cr, root, elbow, 1.4, skin.Light);
     StrokeRimmed(cr, elbow, tip, 1.1, skin.Light);
   }
+  cairo_restore(cr);
 }
 
 // Paints a curved horn on each side of head centre `c`. `spread` pushes each tip outward and
@@ -115,6 +152,9 @@
   const RigPoint c = Plus(rig.Shoulders, Times(rig.Up, 9));
   const bool face = !rig.Back;
   const double look = rig.Facing.X * 3;
+  // Every head below is laid out upright around `c`. Turning the canvas there tips the skull, its
+  // features, hat, horns and crown over together with the body.
+  PushBodyTilt(cr, rig, c);
   switch (l.Head) {
     case PersonHead::Bandana:
       FillCelBlob(cr, c, 7, 7.5, face ? Flesh : Hair, 1);
@@ -276,6 +316,7 @@
     cairo_close_path(cr);
     FillOutlined(cr, Crown.Mid, 0.8);
   }
+  cairo_restore(cr);  // ends the head's tilt, crown included
 }
 
 // Paints the held weapon, or the claws, for the current pose. Claws and the bow are placed
@@ -285,26 +326,29 @@
 void PaintHeld(cairo_t* cr, const HeroRig& rig, const MonsterLook& l, HeroAction action,
                int direction, int step) {
   if (l.Held == PersonHeld::Claws) {
-    // Three claw strokes from each hand, spaced 2 units across, each reaching 4 units along the
-    // facing and 3 down.
+    // Three claw strokes from each hand, spaced 2 units across the body, each reaching 4 units
+    // along the facing and 3 toward the body's feet.
     for (const RigPoint& hand : rig.Hand)
-      for (int k = -1; k <= 1; ++k)
-        StrokeRimmed(cr, hand, Plus(hand, Plus(Times(rig.Facing, 4), RigPoint{k * 2.0, 3})), 1.0,
-                     HornTones.Light);
+      for (int k = -1; k <= 1; ++k) {
+        const RigPoint reach = Plus(Times(rig.Facing, 4), BodyOffset(rig, k * 2.0, -3));
+        StrokeRimmed(cr, hand, Plus(hand, reach), 1.0, HornTones.Light);
+      }
     return;
   }
   if (l.Held == PersonHeld::Nothing) return;
   if (l.Held == PersonHeld::Bow) {  // held out in the left hand, string drawn to the right
-    // From the fourth dying step on the bow is no longer drawn, as if dropped.
+    // From the third dying step on the bow is no longer drawn, as if dropped.
     if (action == HeroAction::Die && step >= 3) return;
-    // The bow's grip is Hand[1]. Its limbs run from 12 above the grip to 10 below it and bow out 9
-    // units toward the facing.
+    // The bow's grip is Hand[1]. Along the body, its limbs run from 12 above the grip to 10 below
+    // it, and the curve's control points pull it 9 units toward the facing. These are offsets
+    // rather than a tilted canvas because the string below is drawn to a hand's screen position.
     const RigPoint grip = rig.Hand[1];
-    const RigPoint side = Times(RigPoint{rig.Right.X, rig.Right.Y - 0.2}, 1);
-    const RigPoint top{grip.X + side.X * 2, grip.Y - 12}, bottom{grip.X + side.X * 2, grip.Y + 10};
+    const RigPoint top = Plus(grip, BodyOffset(rig, rig.Right.X * 2, 12));
+    const RigPoint bottom = Plus(grip, BodyOffset(rig, rig.Right.X * 2, -10));
+    const RigPoint bellyHigh = Plus(grip, BodyOffset(rig, rig.Facing.X * 9, 6));
+    const RigPoint bellyLow = Plus(grip, BodyOffset(rig, rig.Facing.X * 9, -5));
     cairo_move_to(cr, top.X, top.Y);
-    cairo_curve_to(cr, grip.X + rig.Facing.X * 9, grip.Y - 6, grip.X + rig.Facing.X * 9,
-                   grip.Y + 5, bottom.X, bottom.Y);
+    cairo_curve_to(cr, bellyHigh.X, bellyHigh.Y, bellyLow.X, bellyLow.Y, bottom.X, bottom.Y);
     SetColour(cr, Outline);
     cairo_set_line_width(cr, 3);
     cairo_stroke_preserve(cr);
@@ -503,9 +547,12 @@
   const HeroRig rig = GetHeroRig(action, direction, step);
   // Facings 0 and 5 and up paint the weapon before the body, so it is hidden behind the figure.
   const bool heldBehind = direction == 0 || direction >= 5;
-  // Walking beats the wings with sin(step * pi / 3): step 1 gives 0.87 and step 3 gives 0. Other
-  // actions alternate between 0 on even steps and 0.5 on odd steps.
-  const double beat = action == HeroAction::Walk ? std::sin(step * M_PI / 3) : (step % 2) * 0.5;
+  // Walking beats the wings with sin(step * pi / 3): step 1 gives 0.87 and step 3 gives 0. In the
+  // fall they hang slack at 0. Other actions alternate between 0 on even steps and 0.5 on odd
+  // steps.
+  const double beat = action == HeroAction::Walk  ? std::sin(step * M_PI / 3)
+                      : action == HeroAction::Die ? 0.0
+                                                  : (step % 2) * 0.5;
   // When the front shows, wings and cape are painted first so the body covers them. When the back
   // shows they are painted last, after the head.
   if (!rig.Back) {
